The memo tests mostly drive editing through keys and the context menu. The methods a program calls for cut, copy, paste, delete and undo, the matching standard edit messages, and the replacement of selected text from code go untested. A break there would go unnoticed.

Please cover those commands and check that key, method, message and menu have the same effect on text, caret, clipboard and change count. Also cover byte offsets that fall inside a character or line break, edits across lines, pasting against the length limit, and copying while read-only. Existing checks must stay.

The fixture around Type already has what a keyboard test needs: Offset reads the caret back and Type sends UTF-8 through the driver. It has no counterpart for a program that works on the memo from outside, which sets a selection in bytes, calls a method or sends an edit message. That is the gap, and it matters because application code uses a memo exactly that way.

TCustomMemo declares CutToClipboard, CopyToClipboard, PasteFromClipboard, ClearSelection, Undo, CanUndo and SetSelText. Its description also promises that WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO do what the commands of the same names do. A promise that several routes agree is best tested by running one script over all of them, not by a separate small test per method, because separate tests can drift apart in what they check.

So I build a table of five routes: Ctrl with a letter, the Insert and Delete combinations, the methods, the messages, and the menu's access letters. Each row holds five callables, which is why the file needs the functional header. SCOPED_TRACE with the row's name tells which route failed. Select All stays out of the table, because the description lists no edit message for it and the messages row would have a hole.

The script starts from "ab你好cd", which is eight bytes in GBK, and selects four bytes from offset 2. Copy must put 你好 on the clipboard, leave the text and selection as they are and fire no change. Cut must leave "abcd" with the caret at 2. Paste must restore the eight bytes with the caret at 6. I put a dash on the clipboard before Copy and again before Cut, so neither check can pass on text left over from the step or the route before it.

Two undos then take back the paste and the cut in that order. Deleting the first two bytes gives "你好cd", and the clipboard must still hold 你好, which is what separates Delete from Cut. A last undo restores the text. Cut, Paste, Undo, Undo, Delete and Undo are six changes, so the change count ends at exactly 6 on each route. A route that notified twice, or not at all, would be caught there.

SetSelText gets its own test because it has no key or message in the table. With "one two three", selecting three bytes from offset 4 and putting in 二 gives "one 二 three" with the caret at 6, since the new character takes two bytes. Replacing the blank at offset 3 with a lone LF must give CR LF and two lines, with the caret at 5. Undo must take these back one at a time. After a further replacement, SetText must leave nothing to undo, because the editor treats it as a programmatic change that clears the history.

Offsets supplied by a program can be wrong in a way that a key press cannot. The editor's description says an offset moves back onto a character boundary and out of a CR LF. For 你好, a line break and 粤语, the text is ten bytes long. Offset 1 must therefore become 0, offset 3 must become 2, and offset 5, between CR and LF, must become 4. I check every offset from 0 to 10 against a table, because picking two or three would leave the odd ones near the break to chance.

The end of a selection follows the same rule: three bytes from the start reach into 好, so just 你 is selected and the length reads back as 2. A selection may still contain a whole line break, which counts as two bytes, and setting the start again empties it. None of this alters the text, so the change count stays at the one change made by SetText.

An edit across lines is where the line list and the text could disagree. In "one", "two", "three", five bytes from offset 2 cover the e, the break and tw. Clearing them must give "ono" and "three", so I check the joined text, the line count of 2 and the row count of 2. Undo must bring back three lines. Without word wrap concerns at these lengths, one row per line is the right expectation in a memo 250 pixels wide.

The read-only and length test presently ends its limit check with typing: "abcde" out of six allowed bytes, and three changes. Pasting follows the same limit, but with a selection the bytes about to be replaced become free again. With "abcde" and the first three bytes selected, four bytes are free. Pasting "123你" must therefore give "123de", as 你 needs two bytes and one is left, while "12你" fits exactly. I put these after the existing count of 3, so that check keeps its meaning.

In the read-only part I add only copying, by message and by method, with parts of the text that differ from what the preceding Ctrl+C check left behind. Whether the cut and paste methods themselves refuse to act on a read-only memo is not stated in the class description, so I leave that alone instead of writing down a guess as a requirement. This has to be settled by the owner of the control before a test can pin it.

Three existing tests end at a good point to go one step further. After the double click selects 粤语拼音, cutting must move just that run to the clipboard and leave the caret at 12. After 中 is committed from a composition, CanUndo must be true and Undo must give 你好 again. At the end of the menu test, a replacement through SetSelText must make the Undo item available, and the letter U must run it. I use SetSelText there and not typed input, because the subject is what the menu offers after a programmatic replacement.

The defaults test closes with an empty text and no lines. I extend it with the state these commands depend on: not read-only, no length limit, an empty selection at 0 and nothing to undo. Otherwise a changed default would surface first as a confusing failure in one of the command tests.

Three small fixture helpers keep this readable: SelectBytes, SendEdit and ChooseFromMenu. The last one asserts that the menu opens before it presses a letter, since the letter would otherwise be typed into the memo and the failure would point at the wrong thing. The main remaining risk is a wrong assumption about undo grouping, so every undo I check follows edits separated by a new selection or by a different kind of edit.

@@ -1,10 +1,11 @@
 /*
  * Drives a real TMemo on a form through the test driver: typing through text input into GBK
- * storage, keys, the clipboard, mouse selection, auto-scroll during a drag, the native scroll bar,
- * the context menu, composition, colour notifications, painting into a context and loading from a
- * layout. The fixture makes a 250 by 120 memo, sets a GBK font name, counts OnChange calls and
- * focuses it. The helpers turn byte offsets into screen points through the editor's layout, so
- * clicks land on chosen characters.
+ * storage, keys, the clipboard, the edit commands by key, method, message and menu, selection by
+ * byte offsets, mouse selection, auto-scroll during a drag, the native scroll bar, the context
+ * menu, composition, colour notifications, painting into a context and loading from a layout. The
+ * fixture makes a 250 by 120 memo, sets a GBK font name, counts OnChange calls and focuses it. The
+ * helpers turn byte offsets into screen points through the editor's layout, so clicks land on
+ * chosen characters, and select, send edit messages and choose from the menu.
  */
 #include "ControlsFixture.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/Encoding.h"
 #include "platform/win/WinApi.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
   int RowHeight() const { return Memo->Font().Handle()->Metrics().Height(); }
   int Offset() const { return Memo->Editor().OffsetOf(Memo->Editor().Caret()); }
   void Type(const char* utf8) { Driver.TypeText(std::string_view(utf8)); }
+  // Selects `length` bytes of Text from byte `start` on, the way a program does.
+  void SelectBytes(int start, int length) {
+    Memo->SetSelStart(start);
+    Memo->SetSelLength(length);
+  }
+  // Sends one of the standard edit messages, which take no parameters.
+  void SendEdit(UINT message) { SendMessage(Memo->Handle(), message, 0, 0); }
+  // Opens the context menu from the keyboard and runs the command with this access letter.
+  void ChooseFromMenu(int letter) {
+    Driver.PressKey(VK_APPS);
+    ASSERT_TRUE(Memo->ContextMenu().IsOpen());
+    Driver.PressKey(letter);
+    EXPECT_FALSE(Memo->ContextMenu().IsOpen());
+  }
   std::string ManyLines(int count) const {
     std::string text;
     for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -86,6 +102,12 @@
   EXPECT_TRUE(memo.GetTabStop());
   EXPECT_EQ(memo.GetText(), "");
   EXPECT_EQ(memo.Lines().Count(), 0);
+  // What the edit commands depend on: editable, no limit, nothing selected, nothing to undo.
+  EXPECT_FALSE(memo.GetReadOnly());
+  EXPECT_EQ(memo.GetMaxLength(), 0);
+  EXPECT_EQ(memo.GetSelStart(), 0);
+  EXPECT_EQ(memo.GetSelLength(), 0);
+  EXPECT_FALSE(memo.CanUndo());
 }
 
 TEST_F(TMemoTest, TypedCharactersBecomeGbk) {
@@ -121,6 +143,76 @@
   EXPECT_EQ(Memo->Lines().Count(), 3);
 }
 
+TEST_F(TMemoTest, SelectionOffsetsLandOnCharacterBoundaries) {
+  Memo->SetText(Gbk("你好") + "\r\n" + Gbk("粤语"));
+  // An offset inside a two-byte character, or between CR and LF (offset 5), moves back.
+  const int expected[] = {0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10};
+  for (int offset = 0; offset <= 10; ++offset) {
+    SCOPED_TRACE(offset);
+    Memo->SetSelStart(offset);
+    EXPECT_EQ(Memo->GetSelStart(), expected[offset]);
+    EXPECT_EQ(Memo->GetSelLength(), 0);
+  }
+
+  // Three bytes end inside 好, so only 你 is selected.
+  SelectBytes(0, 3);
+  EXPECT_EQ(Memo->GetSelText(), Gbk("你"));
+  EXPECT_EQ(Memo->GetSelLength(), 2);
+  // A line break counts two bytes.
+  SelectBytes(2, 4);
+  EXPECT_EQ(Memo->GetSelText(), Gbk("好") + "\r\n");
+  Memo->SetSelStart(2);  // also empties the selection
+  EXPECT_EQ(Memo->GetSelLength(), 0);
+  EXPECT_EQ(Changes, 1);  // SetText; selecting changes no text
+}
+
+TEST_F(TMemoTest, SelTextReplacesTheSelectionAndCanBeUndone) {
+  Memo->SetText("one two three");
+  EXPECT_FALSE(Memo->CanUndo());
+  Changes = 0;
+  SelectBytes(4, 3);
+  Memo->SetSelText(Gbk("二"));
+  EXPECT_EQ(Memo->GetText(), "one " + Gbk("二") + " three");
+  // The caret stands after the new text, with nothing selected.
+  EXPECT_EQ(Memo->GetSelStart(), 6);
+  EXPECT_EQ(Memo->GetSelLength(), 0);
+  EXPECT_EQ(Changes, 1);
+
+  // A lone LF becomes CR LF, as in a paste.
+  SelectBytes(3, 1);
+  Memo->SetSelText("\n");
+  EXPECT_EQ(Memo->GetText(), "one\r\n" + Gbk("二") + " three");
+  EXPECT_EQ(Memo->Lines().Count(), 2);
+  EXPECT_EQ(Memo->GetSelStart(), 5);
+  EXPECT_EQ(Changes, 2);
+
+  EXPECT_TRUE(Memo->CanUndo());
+  Memo->Undo();
+  EXPECT_EQ(Memo->GetText(), "one " + Gbk("二") + " three");
+  Memo->Undo();
+  EXPECT_EQ(Memo->GetText(), "one two three");
+
+  // SetText, unlike SetSelText, clears the undo history.
+  Memo->SetSelText("x");
+  EXPECT_TRUE(Memo->CanUndo());
+  Memo->SetText("new");
+  EXPECT_FALSE(Memo->CanUndo());
+}
+
+TEST_F(TMemoTest, ClearingAcrossALineBreakJoinsTheLines) {
+  Memo->SetText("one\r\ntwo\r\nthree");
+  SelectBytes(2, 5);
+  EXPECT_EQ(Memo->GetSelText(), "e\r\ntw");
+  Memo->ClearSelection();
+  EXPECT_EQ(Memo->GetText(), "ono\r\nthree");
+  EXPECT_EQ(Memo->GetSelStart(), 2);
+  EXPECT_EQ(Memo->Lines().Count(), 2);
+  EXPECT_EQ(Memo->Editor().Layout().RowCount(), 2);
+  Memo->Undo();
+  EXPECT_EQ(Memo->GetText(), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(Memo->Lines().Count(), 3);
+}
+
 TEST_F(TMemoTest, KeysEditWholeCharactersAndUseTheClipboard) {
   Memo->SetText("a" + Gbk("你好") + "b");
   Driver.PressKey(VK_HOME);
@@ -151,6 +243,65 @@
   // Typing after a move never joins the earlier run: one undo per run.
   Driver.PressKey('Z', ssCtrl);
   EXPECT_EQ(Memo->GetText(), "a" + Gbk("你好") + "b1\r\n" + Gbk("二"));
+}
+
+TEST_F(TMemoTest, EditCommandsAgreeByKeyMethodMessageAndMenu) {
+  struct TRoute {
+    const char* Name;
+    std::function<void()> Undo, Cut, Copy, Paste, Delete;
+  };
+  auto key = [this](int code, unsigned shift) { return [this, code, shift] { Driver.PressKey(code, shift); }; };
+  auto send = [this](UINT message) { return [this, message] { SendEdit(message); }; };
+  auto choose = [this](int letter) { return [this, letter] { ChooseFromMenu(letter); }; };
+  const TRoute routes[] = {
+      {"Ctrl and a letter", key('Z', ssCtrl), key('X', ssCtrl), key('C', ssCtrl), key('V', ssCtrl),
+       key(VK_DELETE, ssNone)},
+      {"Insert and Delete", key('Z', ssCtrl), key(VK_DELETE, ssShift), key(VK_INSERT, ssCtrl),
+       key(VK_INSERT, ssShift), key(VK_DELETE, ssNone)},
+      {"methods", [this] { Memo->Undo(); }, [this] { Memo->CutToClipboard(); }, [this] { Memo->CopyToClipboard(); },
+       [this] { Memo->PasteFromClipboard(); }, [this] { Memo->ClearSelection(); }},
+      {"messages", send(WM_UNDO), send(WM_CUT), send(WM_COPY), send(WM_PASTE), send(WM_CLEAR)},
+      {"menu", choose('U'), choose('T'), choose('C'), choose('P'), choose('D')}};
+
+  const std::string whole = "ab" + Gbk("你好") + "cd";
+  for (const TRoute& route : routes) {
+    SCOPED_TRACE(route.Name);
+    Memo->SetText(whole);
+    Changes = 0;
+
+    // The dash shows that Copy, and then Cut, really wrote to the clipboard.
+    Driver.Display().SetClipboardText(u"-");
+    SelectBytes(2, 4);
+    route.Copy();
+    EXPECT_EQ(Driver.Display().ClipboardText(), std::u16string(u"你好"));
+    EXPECT_EQ(Memo->GetText(), whole);
+    EXPECT_EQ(Memo->GetSelText(), Gbk("你好"));
+    EXPECT_EQ(Changes, 0);
+
+    Driver.Display().SetClipboardText(u"-");
+    route.Cut();
+    EXPECT_EQ(Driver.Display().ClipboardText(), std::u16string(u"你好"));
+    EXPECT_EQ(Memo->GetText(), "abcd");
+    EXPECT_EQ(Memo->GetSelStart(), 2);
+    route.Paste();
+    EXPECT_EQ(Memo->GetText(), whole);
+    EXPECT_EQ(Memo->GetSelStart(), 6);
+    EXPECT_EQ(Memo->GetSelLength(), 0);
+
+    route.Undo();
+    EXPECT_EQ(Memo->GetText(), "abcd");
+    route.Undo();
+    EXPECT_EQ(Memo->GetText(), whole);
+
+    // Delete leaves the clipboard alone.
+    SelectBytes(0, 2);
+    route.Delete();
+    EXPECT_EQ(Memo->GetText(), Gbk("你好") + "cd");
+    EXPECT_EQ(Driver.Display().ClipboardText(), std::u16string(u"你好"));
+    route.Undo();
+    EXPECT_EQ(Memo->GetText(), whole);
+    EXPECT_EQ(Changes, 6);  // Cut, Paste, Undo, Undo, Delete, Undo
+  }
 }
 
 TEST_F(TMemoTest, ReadOnlyKeepsTheTextAndMaxLengthStopsTyping) {
@@ -168,6 +319,14 @@
   Driver.PressKey('C', ssCtrl);
   EXPECT_EQ(Driver.Display().ClipboardText(), std::u16string(u"abc"));
 
+  // The message and the method copy from a read-only memo too.
+  SelectBytes(1, 2);
+  SendEdit(WM_COPY);
+  EXPECT_EQ(Driver.Display().ClipboardText(), std::u16string(u"bc"));
+  SelectBytes(0, 1);
+  Memo->CopyToClipboard();
+  EXPECT_EQ(Driver.Display().ClipboardText(), std::u16string(u"a"));
+
   Memo->SetReadOnly(false);
   Memo->SetMaxLength(6);
   Memo->SetSelStart(3);
@@ -176,6 +335,19 @@
   Type("de你好");
   EXPECT_EQ(Memo->GetText(), "abcde");  // 你 would need two bytes and one is left
   EXPECT_EQ(Changes, 3);                // SetText, d, e
+
+  // A paste over three of the five bytes has four to fill: 你 does not fit after 123, but does
+  // after 12.
+  SelectBytes(0, 3);
+  Driver.Display().SetClipboardText(u"123你");
+  Memo->PasteFromClipboard();
+  EXPECT_EQ(Memo->GetText(), "123de");
+  Memo->Undo();
+  EXPECT_EQ(Memo->GetText(), "abcde");
+  SelectBytes(0, 3);
+  Driver.Display().SetClipboardText(u"12你");
+  Memo->PasteFromClipboard();
+  EXPECT_EQ(Memo->GetText(), "12" + Gbk("你") + "de");
 }
 
 TEST_F(TMemoTest, TabIsTypedOnlyWhenWanted) {
@@ -241,6 +413,11 @@
   // selects the whole run up to the blank.
   Driver.DoubleClick(CharPoint(14));
   EXPECT_EQ(Memo->GetSelText(), Gbk("粤语拼音"));
+  // A command works on what the mouse selected.
+  Memo->CutToClipboard();
+  EXPECT_EQ(Driver.Display().ClipboardText(), std::u16string(u"粤语拼音"));
+  EXPECT_EQ(Memo->GetText(), "hello world  end");
+  EXPECT_EQ(Memo->GetSelStart(), 12);
 }
 
 TEST_F(TMemoTest, DraggingBelowTheTextScrollsWhileTheButtonIsHeld) {
@@ -376,6 +553,18 @@
   Driver.Click(At(*Form, 300, 200));
   EXPECT_FALSE(menu.IsOpen());
   EXPECT_EQ(Memo->GetText(), "more");
+
+  // Text put in through SetSelText can be undone, so the menu offers Undo.
+  Memo->SetFocus();
+  Memo->SetSelStart(4);
+  Memo->SetSelText("!");
+  EXPECT_EQ(Memo->GetText(), "more!");
+  Driver.Click(CharPoint(0), TMouseButton::Right);
+  ASSERT_TRUE(menu.IsOpen());
+  EXPECT_TRUE(menu.Items()[0].Enabled);
+  Driver.PressKey('U');
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(Memo->GetText(), "more");
 }
 
 TEST_F(TMemoTest, CompositionShowsAtTheCaretUntilCommitted) {
@@ -405,6 +594,10 @@
   Driver.Compose(u"", 0);
   EXPECT_EQ(Memo->GetText(), Gbk("你") + Gbk("中") + Gbk("好"));
   EXPECT_EQ(Memo->CaretPoint().Y, caretBefore.Y);
+  // The committed text is an edit like any other: one Undo takes it back.
+  EXPECT_TRUE(Memo->CanUndo());
+  Memo->Undo();
+  EXPECT_EQ(Memo->GetText(), Gbk("你好"));
 }
 
 TEST_F(TMemoTest, ColourNotificationComesBeforeTheTextAndPaintsOffScreen) {
